The colour kernel benchmarks run at 24 MP and at 1 MP, but only the 24 MP figures can be read properly. The memcpy that every figure is compared with runs at 6000 x 4000 only, so a 1 MP kernel time has no reference from the same run. The highlight recovery stages are also measured at 24 MP only, which hides where the time goes on a small image.

Please provide the memcpy reference and the recovery stages at 1 MP as well. The existing benchmarks must keep their names, arguments and counters, so that older results stay comparable.

The kernel benchmark picks its size from `state.range(2)`: 1000 x 1000 when it is non-zero, and `colourBenchWidth` by `colourBenchHeight` otherwise. The comment at the top promises a comparison with a memcpy of the same image in the same run. That memcpy comes from the shared header as `BM_Memcpy`, and I know that it copies the 6000 x 4000 image only, so the promise holds for one of the two sizes.

Dividing a 1 MP time by a scaled-down 24 MP memcpy is not a fair substitute. The 24 MP source is 144,000,000 bytes, while the 1 MP source is 6,000,000 bytes. The smaller one may fit largely into the last-level cache on some machines, so its cost per byte is probably different. The reference has to be measured on the same buffers that the 1 MP kernels use.

The recovery stages have the same gap. The function fixes `w` and `h` to the 24 MP constants, takes the 24 MP destination, and ends with `colourBenchPixels(state)`, whose counters are tied to that size as well. The total time of the recovery is available at 1 MP, but its split into plane, blur, iteration and final blend is not.

The split should not simply scale with the pixel count, because the blur size depends on the width. With `w` at 6000 the expression for `blurSize` gives 230, since 6000 x 0.0385 x 0.5 is 115.5, which truncates to 115 and is then doubled. With `w` at 1000 the same product is 19.25, so `blurSize` is 38. The expression already reads `w`, so it needs no change once `w` follows the chosen size.

Three benchmarks now need a size, its source and a matching destination, so I put that choice in one place. `colourBenchImage` returns the width, the height and the two pointers for either size, and `colourBenchCount` sets the counters from them. `BM_ColourKernels` then no longer spells out its own selection, and the memcpy is certain to use the same source and destination as the 1 MP kernels.

The counters keep their meaning. The kernel benchmark counts `w * h` items and twelve bytes per pixel for each iteration, six read and six written. `colourBenchCount` does the same, so one iteration is 12,000,000 bytes at 1 MP and 288,000,000 bytes at 24 MP. The shared `colourBenchPixels` uses the same factors for its fixed size, so moving the stages to the new helper leaves their 24 MP counters as they are.

For the stages, the obvious route is a third argument, as the kernel benchmark has. I decide against it because Google Benchmark builds the reported name from the arguments. A run that is called `BM_HighlightRecoverStages/0/1/process_time/real_time` today would become `BM_HighlightRecoverStages/0/1/0/process_time/real_time`, and saved results or filters would no longer match. Instead the body becomes a plain function with a `small` flag, and two thin benchmarks call it: the existing name at 24 MP and `BM_HighlightRecoverStages1MP` at 1 MP.

The buffers in that body need care. `plane` and `work` are static and take their size in their initialisers, so whichever call comes first decides it. That is harmless with one size. With two sizes, a 1 MP call that came first would leave `plane` with 1,000,000 entries, and a later 24 MP call would write 24,000,000 entries into it. I therefore resize both vectors on every call, before the timed loop starts.

Resizing to the size a vector already has does nothing, so the repeated calls that the benchmark library makes for one configuration cost nothing extra. Shrinking from 24 MP to 1 MP keeps the allocation, and growing back zero-fills the new entries outside the measurement. Allocating for 24 MP in all cases would also be safe, but a run filtered to 1 MP would then hold 192,000,000 bytes of which it uses 8,000,000.

The 1 MP memcpy mirrors the shared one: the same thread arguments, the same unit and the same `ClobberMemory` after each copy. The copy itself runs in the calling thread whatever the argument is. I keep the argument anyway, so that each 1 MP kernel row, with one thread or all of them, has a reference taken under the same engine setting. I register it in milliseconds, although a 6,000,000 byte copy is short, because the kernels report in milliseconds and the ratio can then be read off directly.

In the old `BM_ColourKernels` body the source is a vector reference and the destination a pointer, while the stages use vectors for both. The helper hands out pointers for both, since the drivers and `beginJob` take pointers. The vectors behind them are function-local statics that live until the program ends. `benchImage` refills its single vector when the size changes, so a pointer obtained for one size must not be kept for the other. Each benchmark fetches its image at the start of its own call and drops it at the end, which respects that.

There is no unit test to write for a benchmark, but a short check is worthwhile. Listing the benchmarks should show the old names unchanged, plus two rows of `BM_Memcpy1MP` and eight rows of `BM_HighlightRecoverStages1MP`. Running the 1 MP stages before the 24 MP ones, by swapping the two registrations locally under an address sanitiser, would confirm that the buffers follow the size. The items counter divided by the iterations should come to 1,000,000 for every new row.

@@ -1,7 +1,7 @@
 // Colour kernels at 6000 x 4000 RGB48 (and 1 MP) with one and all threads,
 // plain and blending (mode 12 at 60 %), against a memcpy of the same image
 // in the same run: the exposure value with and without its statistics scan,
-// highlight recovery (also stage by stage: plane, blur, one iteration, final
+// highlight recovery (also stage by stage at both sizes: plane, blur, one iteration, final
 // blend) and protection, the chroma balance at 1 and 10 iterations, and the
 // six hue kernels, and the colour scheme of a reference texture.
 #include "BenchColour24MP.h"
@@ -93,6 +93,28 @@
     static std::vector<uint16_t> d(size_t(1000) * 1000 * 3, 0);
     return d;
 }
+
+// The test image at 1 MP or 24 MP with the destination of its size.
+struct ColourBenchImage
+{
+    int w, h;
+    const uint16_t* src;
+    uint16_t* dst;
+};
+
+ColourBenchImage colourBenchImage(bool small)
+{
+    const int w = small ? 1000 : colourBenchWidth, h = small ? 1000 : colourBenchHeight;
+    return {w, h, benchImage(w, h).data(), small ? smallDestination().data() : colourBenchDestination().data()};
+}
+
+// The counters of a run: its pixels, and the bytes read and written.
+void colourBenchCount(benchmark::State& state, const ColourBenchImage& image)
+{
+    const int64_t pixels = int64_t(state.iterations()) * image.w * image.h;
+    state.SetItemsProcessed(pixels);
+    state.SetBytesProcessed(pixels * 12);
+}
 } // namespace
 
 // Arguments: kernel index, threads (0 = all), 1 for 1 MP instead of 24 MP,
@@ -100,11 +122,8 @@
 static void BM_ColourKernels(benchmark::State& state)
 {
     const ColourBenchKernel& k = colourBenchKernels[state.range(0)];
-    const bool small = state.range(2) != 0;
-    const int w = small ? 1000 : colourBenchWidth, h = small ? 1000 : colourBenchHeight;
     benchStartEngine(colourBenchThreads(state.range(1)));
-    const std::vector<uint16_t>& src = benchImage(w, h);
-    uint16_t* dst = small ? smallDestination().data() : colourBenchDestination().data();
+    const ColourBenchImage image = colourBenchImage(state.range(2) != 0);
     const auto p = colourBenchRecord(k);
     if (k.driver == MP_calcPixelColorHarmonic) {
         // The colour scheme's 50 x 50 reference in slot 950.
@@ -119,11 +138,10 @@
     }
     state.SetLabel(std::string(k.name) + (state.range(3) != 0 ? ", blending" : ""));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(k.driver(w, h, src.data(), dst, 6, 6, p.get()));
+        benchmark::DoNotOptimize(k.driver(image.w, image.h, image.src, image.dst, 6, 6, p.get()));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
-    state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 12);
+    colourBenchCount(state, image);
 }
 
 static void colourKernelArgs(benchmark::internal::Benchmark* b)
@@ -140,28 +158,45 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// The recovery's stages at 24 MP. Arguments: stage (0 plane, 1 blur, 2 one
+// The memcpy the 1 MP figures are read against, as BM_Memcpy is for 24 MP.
+// Arguments: threads (0 = all).
+static void BM_Memcpy1MP(benchmark::State& state)
+{
+    benchStartEngine(colourBenchThreads(state.range(0)));
+    const ColourBenchImage image = colourBenchImage(true);
+    const size_t bytes = size_t(image.w) * image.h * 3 * sizeof(uint16_t);
+    for (auto _ : state) {
+        std::memcpy(image.dst, image.src, bytes);
+        benchmark::ClobberMemory();
+    }
+    colourBenchCount(state, image);
+}
+BENCHMARK(BM_Memcpy1MP)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The recovery's stages at 1 MP or 24 MP. Arguments: stage (0 plane, 1 blur, 2 one
 // iteration, 3 final blend), threads (0 = all).
-static void BM_HighlightRecoverStages(benchmark::State& state)
+static void highlightRecoverStages(benchmark::State& state, bool small)
 {
     using namespace mp_colour;
-    const int w = colourBenchWidth, h = colourBenchHeight;
     benchStartEngine(colourBenchThreads(state.range(1)));
-    const std::vector<uint16_t>& src = benchImage(w, h);
-    std::vector<uint16_t>& dst = colourBenchDestination();
-    static std::vector<uint16_t> plane(size_t(w) * h), work(size_t(w) * h * 3);
+    const ColourBenchImage image = colourBenchImage(small);
+    const int w = image.w, h = image.h;
+    // Both sizes share these buffers, so every call sizes them.
+    static std::vector<uint16_t> plane, work;
+    plane.resize(size_t(w) * h);
+    work.resize(size_t(w) * h * 3);
     ColourBenchKernel k = colourBenchKernels[2];
     const auto p = colourBenchRecord(k);
     p->p[3][0] = 12.0f; // a blend mode, so the final blend pass has work
     // One full run fills the tables the stages read.
-    MP_calcPixelHighlightRecover(w, h, src.data(), dst.data(), 6, 6, p.get());
+    MP_calcPixelHighlightRecover(w, h, image.src, image.dst, 6, 6, p.get());
     const int blurSize = 2 * int(float(w) * (0.5f * 0.5f * 0.15f + 0.001f) * 0.5f);
     static const char* names[] = {"plane", "blur (K, 2 passes)", "one iteration", "final blend"};
     state.SetLabel(names[state.range(0)]);
     for (auto _ : state) {
-        MP_KernelJobContext& c = beginJob(w, h, src.data(), dst.data(), p.get());
+        MP_KernelJobContext& c = beginJob(w, h, image.src, image.dst, p.get());
         c.values.recover.strength = 8192;
-        c.values.recover.input = src.data();
+        c.values.recover.input = image.src;
         c.values.recover.output = work.data();
         c.work = work.data();
         c.further[0] = plane.data();
@@ -182,12 +217,20 @@
         }
         benchmark::ClobberMemory();
     }
-    colourBenchPixels(state);
-}
+    colourBenchCount(state, image);
+}
+static void BM_HighlightRecoverStages(benchmark::State& state) { highlightRecoverStages(state, false); }
+static void BM_HighlightRecoverStages1MP(benchmark::State& state) { highlightRecoverStages(state, true); }
 BENCHMARK(BM_HighlightRecoverStages)
     ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+BENCHMARK(BM_HighlightRecoverStages1MP)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
